Form1Test opens its shared test window only on a control that answers PopUp with true or false. The case for a failing PopUp read therefore builds its own window, covers a single unreadable answer, a text, and stops after checking the box and the reported error. A Null answer, a read that the control refuses and a refused write are not covered there. Please let the shared setup open on a control with such a PopUp. Cover these failures, and check that the check box still works once the control answers normally again. A faulty control must not leave the tester with a dead window.

The `Rig` constructor takes a `bool popUp`, and `withPopUp` passes it straight to `control.setAnswer`. With that signature a case can say that the pop-up flag is on or off and nothing else. The flag has to be settled before the form exists, because the window reads PopUp while it loads, so a case cannot construct a `Rig` first and spoil the answer afterwards.

That limit explains the shape of `failingPopUpReadLeavesTheBoxClear`. It declares its own stream, control, dialogs and form, because the answer it needs is the text "vielleicht". It checks that the box is clear and that one error of kind `Type` is recorded, and then it ends. The window is never shown, so the case says nothing about whether the user can still work with it.

A control can spoil PopUp in other ways too. `phone::ErrorKind` has `Null` for a Null where a truth value is needed, and `Component` for an error that the control itself raises. Both are as plausible at load time as a text. The second can also happen later, when the user ticks the box and the window writes the new value.

I want the `Rig` to accept whatever the control might do with PopUp. `phone::Value` already holds every answer the control can give, including a text and Null. A refusal is not a value, so I wrap the type in `std::optional` and let `std::nullopt` mean that the control refuses PopUp. `withPopUp` then calls `setAnswer` when there is a value and `setFailing` when there is none.

I considered a callback that prepares the control before the form is built. It would be more general, but beside a `bool` constructor it is a trap: a lambda without captures also converts to a function pointer and from there to `bool`, so the call would be ambiguous. A second flag next to the value would allow contradictory combinations, such as a refusal together with an answer. The optional value has neither problem.

Existing constructions keep their meaning. `Rig rig;` uses the default `false`, and `Rig rig(popUp)` with a `bool` converts to an optional that holds a `bool` value. The one point to read carefully is the test inside `withPopUp`: `if (popUp)` now asks whether there is a value, not whether that value is true. For `false` the optional is engaged, so the control is told to answer `false`, exactly as it is today, and it does not refuse.

The failing read becomes a data-driven case with three rows: a text, Null and a refused read. The single column holds the expected error kind as an `int`. A column of type `phone::Value` would probably need a metatype declaration for the variant, which is more machinery than three rows deserve. The body picks the answer from the expected kind, and for `Component` it leaves the optional empty.

Take the Null row as an example. Under the present lines no `Rig` can express it, since the constructor only takes a `bool`. With the new lines the optional holds `phone::Null{}`, the load reads it once, the box stays clear, and the recorder holds one error of kind `Null`. The trace at that moment is "get PopUp" and nothing more. The text row gives the same picture with kind `Type`, so the check that exists today is kept.

Each row then goes on. The control is told to answer `false` again, which also ends a refusal, and the test clicks the box. The box is clear after the failed load, so the click ticks it and the trace must read "get PopUp" followed by "put PopUp i2:1". The error count must still be 1. This needs a window that is shown, which the `Rig` provides and the hand-built form does not.

The refused write gets a case of its own, because there the load succeeds. The `Rig` opens normally, `setFailing` is called, and one click must leave one error of kind `Component`. The trace still shows "put PopUp i2:1", because the scripted control tells its listener of an access before it answers, so a failing access is seen too. Once the control answers again, a second click has to reach it without a further error, and an `OnIdle` event has to add its row to the list.

For that second click I compare `accessCount()` with 3 and do not spell out the written value. The three accesses are the read at load time, the refused write and the later write. The value would depend on whether the box keeps its tick after a refused write. I expect that it does, but this is a separate question about the window's behaviour, and this case should not settle it in passing. What matters here is that the handler still runs and the control is still reached.

Finally, `loadStepMirrorsPopUpWithoutWritingItBack` gains a check that a readable answer leaves no error in the recorder. It is the counterpart to the failing rows: without it, a window that reported an error on every load would be noticed only through the error counts in the failure cases. The comment above the constructor also has to say what the parameter now accepts, and the one above `withPopUp` has to mention the refusal. The file uses `std::optional` by name from here on, so it should include `<optional>` itself.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -34,8 +35,10 @@
 {
     // The form is built from members declared above it (stream, control, dialogs), so they already
     // exist when its constructor reads the control. The pop-up answer is set before the window is
-    // built, because the window reads PopUp while it loads.
-    explicit Rig(bool popUp = false)
+    // built, because the window reads PopUp while it loads. It may be any value a control can give,
+    // also one that is no truth value; std::nullopt makes the control refuse PopUp with an error
+    // of its own.
+    explicit Rig(const std::optional<phone::Value> &popUp = false)
         : form(withPopUp(control, popUp), dialogs)
     {
         form.show();
@@ -51,11 +54,15 @@
         return qobject_cast<Widget *>(form.widget(control));
     }
 
-    // Returns the same control so that the answer is in place inside the member initializer,
-    // before the form constructor runs.
-    static scenario::TracedControl &withPopUp(scenario::TracedControl &control, bool popUp)
+    // Returns the same control so that the answer or the refusal is in place inside the member
+    // initializer, before the form constructor runs.
+    static scenario::TracedControl &withPopUp(scenario::TracedControl &control,
+                                              const std::optional<phone::Value> &popUp)
     {
-        control.setAnswer(phone::dispid::PopUp, popUp);
+        if (popUp)
+            control.setAnswer(phone::dispid::PopUp, *popUp);
+        else
+            control.setFailing(phone::dispid::PopUp);
         return control;
     }
 
@@ -83,7 +90,9 @@
     void returnPressesNoButton();
     void loadStepMirrorsPopUpWithoutWritingItBack_data();
     void loadStepMirrorsPopUpWithoutWritingItBack();
+    void failingPopUpReadLeavesTheBoxClear_data();
     void failingPopUpReadLeavesTheBoxClear();
+    void refusedPopUpWriteIsReportedAndTheWindowGoesOn();
     void altLClearsTheListButNotTheLabels();
     void altBUnloadsTheWindow();
     void labelsShowMarkupAsPlainText();
@@ -250,6 +259,7 @@
     QFETCH(bool, popUp);
     Rig rig(popUp);
     QCOMPARE(rig.widget<QCheckBox>(Control::CHK_PopUp)->isChecked(), popUp);
+    QVERIFY(rig.dialogs.errors.empty());
     QCOMPARE(rig.accesses.str(), std::string("get PopUp\n"));
 
     // Each click writes the box's new value as a 16-bit integer.
@@ -264,19 +274,57 @@
     QCOMPARE(rig.accesses.str(), "get PopUp\n" + first + second);
 }
 
+void Form1Test::failingPopUpReadLeavesTheBoxClear_data()
+{
+    // Each tag says what the control does when the window reads PopUp; the column holds the kind
+    // of error that loading then reports.
+    QTest::addColumn<int>("kind");
+    QTest::newRow("answers a text") << static_cast<int>(phone::ErrorKind::Type);
+    QTest::newRow("answers Null") << static_cast<int>(phone::ErrorKind::Null);
+    QTest::newRow("refuses the read") << static_cast<int>(phone::ErrorKind::Component);
+}
+
 void Form1Test::failingPopUpReadLeavesTheBoxClear()
 {
-    // The window is built but not shown, because this case only checks what loading leaves behind.
-    std::ostringstream accesses;
-    scenario::TracedControl control(accesses);
-    // A string answer to a read that should give a boolean makes the load fail. The box stays
-    // clear and one error of kind Type is recorded.
-    control.setAnswer(phone::dispid::PopUp, std::u16string(u"vielleicht"));
-    testsupport::RecordingDialogs dialogs;
-    app::Form1 form(control, dialogs);
-    QVERIFY(!qobject_cast<QCheckBox *>(form.widget(Control::CHK_PopUp))->isChecked());
-    QCOMPARE(dialogs.errors.size(), 1u);
-    QCOMPARE(dialogs.errors[0].kind, phone::ErrorKind::Type);
+    QFETCH(int, kind);
+    const auto expected = static_cast<phone::ErrorKind>(kind);
+    // Stays without a value for the control's own error, so that the control refuses the read.
+    std::optional<phone::Value> popUp;
+    if (expected == phone::ErrorKind::Type)
+        popUp = std::u16string(u"vielleicht");
+    else if (expected == phone::ErrorKind::Null)
+        popUp = phone::Null{};
+    Rig rig(popUp);
+    QVERIFY(!rig.widget<QCheckBox>(Control::CHK_PopUp)->isChecked());
+    QCOMPARE(rig.dialogs.errors.size(), 1u);
+    QCOMPARE(rig.dialogs.errors[0].kind, expected);
+    QCOMPARE(rig.accesses.str(), std::string("get PopUp\n"));
+
+    // The failed load leaves a working box: once the control answers again, a click is written.
+    rig.control.setAnswer(phone::dispid::PopUp, false);
+    QTest::mouseClick(rig.form.widget(Control::CHK_PopUp), Qt::LeftButton);
+    QCOMPARE(rig.accesses.str(), std::string("get PopUp\nput PopUp i2:1\n"));
+    QCOMPARE(rig.dialogs.errors.size(), 1u);
+}
+
+void Form1Test::refusedPopUpWriteIsReportedAndTheWindowGoesOn()
+{
+    Rig rig;
+    rig.control.setFailing(phone::dispid::PopUp);
+    QTest::mouseClick(rig.form.widget(Control::CHK_PopUp), Qt::LeftButton);
+    // The write reached the control, which refused it with an error of its own.
+    QCOMPARE(rig.accesses.str(), std::string("get PopUp\nput PopUp i2:1\n"));
+    QCOMPARE(rig.dialogs.errors.size(), 1u);
+    QCOMPARE(rig.dialogs.errors[0].kind, phone::ErrorKind::Component);
+
+    // The next click is the third access, after the read while loading and the refused write.
+    rig.control.setAnswer(phone::dispid::PopUp, false);
+    QTest::mouseClick(rig.form.widget(Control::CHK_PopUp), Qt::LeftButton);
+    QCOMPARE(rig.control.accessCount(), 3);
+    // Events still arrive as well, and nothing more is reported.
+    rig.control.raiseEvent("OnIdle", {std::u16string(u"1"), std::u16string(u"2"), 3});
+    QTRY_COMPARE(rig.widget<QListView>(Control::LST_Message)->model()->rowCount(), 1);
+    QCOMPARE(rig.dialogs.errors.size(), 1u);
 }
 
 void Form1Test::altLClearsTheListButNotTheLabels()
